The shop replay tests leave gaps around the purse. At the supply station they compare only the first characters of the first character's purse, so 40 money passes for 4 and a lost item goes unnoticed. The sums of a settled trade stand only in comments. Please make the tests check that a settled trade follows from its goods and prices, that the station takes exactly the EN's price and nothing else, and that putting on the bought knife neither loses nor duplicates an item. The stored replays and digests stay as they are.

The two tests read the game's state out of digest text through DigestLine. For the store that works, because the purse is compared as a whole line: "money 30 items 3:8x4 3:0x4" before the trade and "money 34 items 3:0x5 3:8x2" at THANKS. At the supply station the checks are weaker. They cut the purse line with substr and compare only its start, so everything after the first seven or eight characters is ignored.

The cut at PAID is the clearest problem. The check takes substr(0, 7) and expects "money 4". A purse of 4 passes, but so does one of 40 or 47, because their first seven characters are the same. A station that charged the wrong amount could therefore still satisfy this line. The stored digests would probably differ as well, but those are rewritten under an update, and the explicit expectations should then still say what is right.

The same cut hides the items. At WARNED only "money 34" is compared, so a purse line of "money 34 items 3:0x5" passes although the two 3:8 that were left after the trade are gone. The comment there says that nothing is paid, and the check should mean the whole purse. The moment after it, UNWARNED, deserves the same check, since dismissing a warning must not charge anything either.

The trade itself has a different gap. The comment says one salve for 8 and two clear waters for 6 each, and the purse literal agrees with it, but no expression connects the two. If someone later changes the replay's basket and updates the literals, nothing verifies that the new figures add up. I want the test to compute the purse that is due from the opening purse, the basket at SETTLED and the prices, and to compare that with the purse at THANKS.

For that I need the purse as values instead of text. ReadPurse reads the money and then the item words into a map keyed by "category:id", and ReadBasket reads the words after "basket" into a bought side and a sold side. Both use AddItem for a word such as "3:8x4". A map also makes the comparison independent of item order, which matters because the order in the line changes with the trade: 3:8 comes first before it and 3:0 comes first after it. The full literals remain in place, so the order itself is still pinned by them.

With the values of this replay, the opening purse has 30 money, four of 3:8 and four of 3:0. The basket buys one 3:0 and sells two 3:8. AfterTrade subtracts 8 and adds 12, which gives 34, and the counts become five of 3:0 and two of 3:8. That is exactly what the THANKS literal holds, so the computed check agrees with the present program. If the game paid only 5 for each water, the purse would hold 32 and the money comparison would fail with both numbers.

An alternative is to lengthen the literals at the station and stop there. That would fix the prefix problem, but it repeats the same item text in several places and still leaves the sums in a comment. Comparing each station moment with the purse line at THANKS is shorter and states the actual rule: from WALK to UNWARNED the purse is the one the store left. A loop over those indices covers the walk, the open station, the warning and its dismissal, and its message gives the index that fails.

At PAID I compare the parsed money with settled.money - 30 and also with 4, and the items with the settled ones. A purse of 40 now fails, where the old prefix accepted it. The second character's purse keeps its "money 30" check and gains a comparison with its own line at STORE, because the payment is meant to come from the first character alone. The final digest should also carry the purse line of PAID, since after the payment there is only the walk back.

The second replay can use the same calculation. It has no digest of the filled basket, so I build a Basket with one 0:4 by hand and price it at 24. From 30 money this gives 6, with one 0:4 beside the untouched 3:8 and 3:0, which matches the literal at BOUGHT. The handmade basket states the purchase directly, and I prefer that to adding a digest tick, which would change the stored replay files.

For the equipment swap, the useful rule is that an item moves between the slot and the inventory and is never lost. The header of the equipment screen promises this. Owned adds the worn weapon to the carried items, so at BOUGHT it counts the knife from the purse and the iron sword from the slot. At WORN the sword comes from the purse and the knife from the slot, and the totals are the same: one 0:0, one 0:4, four of 3:8 and four of 3:0. Looping from BOUGHT to WORN also covers LISTED, where opening the list must not take anything out of the purse, and the final digest is compared too.

There are a few edge cases in the parsing. An item sold down to zero is erased from the map, because I expect a purse to leave out an item it no longer has. An empty weapon slot reads as 255, which is NONE_U8, and Owned does not count it as an item. A word without an 'x' is reported with ADD_FAILURE instead of being skipped silently, and a missing purse record leaves the money at -1, so it cannot pass as an empty purse. An item without a price makes prices.at throw, which fails the test.

I keep the helpers in this file's anonymous namespace, because only the shop tests need a purse as numbers so far, and game_digest.h stays a plain text interface. The only new include is <map>. I avoid structured bindings because I have not checked which language standard the tests are built with. None of this touches the scripts or the stored digests. The tests only read more out of the digests that the two replays already take, so the time they need should hardly change.

@@ -4,6 +4,7 @@
 // knife at the store and wears it from the camp; with the stored digests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,79 @@
 using replay_test::Play;
 using test_support::DigestLine;
 using test_support::ReplayResult;
+
+// A number for each item, by its "category:id" as the digests write it.
+using ByItem = std::map<std::string, int>;
+
+// Adds a digest's item word ("3:8x4": four of 3:8) to items.
+void AddItem(ByItem& items, const std::string& word) {
+    const size_t times = word.find('x');
+    if (times == std::string::npos) {
+        ADD_FAILURE() << "not an item and its count: " << word;
+        return;
+    }
+    items[word.substr(0, times)] += std::stoi(word.substr(times + 1));
+}
+
+struct Purse {
+    int money = -1; // -1: the digest has no such purse
+    ByItem items;
+};
+
+// The first character's purse: "money 30 items 3:8x4 3:0x4".
+Purse ReadPurse(const std::string& digest) {
+    Purse purse;
+    std::istringstream line(DigestLine(digest, "purse0"));
+    std::string word;
+    line >> word >> purse.money >> word;
+    while (line >> word)
+        AddItem(purse.items, word);
+    return purse;
+}
+
+struct Basket {
+    ByItem buy, sell;
+};
+
+// The end of the shop's line: "basket buy 3:0x1 sell 3:8x2".
+Basket ReadBasket(const std::string& digest) {
+    Basket basket;
+    const std::string shop = DigestLine(digest, "shop");
+    std::istringstream line(shop.substr(shop.find("basket")));
+    ByItem* side = nullptr;
+    for (std::string word; line >> word;) {
+        if (word == "buy") side = &basket.buy;
+        else if (word == "sell") side = &basket.sell;
+        else if (side) AddItem(*side, word);
+    }
+    return basket;
+}
+
+// The purse once basket is settled, each item at its price in prices.
+Purse AfterTrade(Purse purse, const Basket& basket, const ByItem& prices) {
+    for (const auto& bought : basket.buy) {
+        purse.money -= bought.second * prices.at(bought.first);
+        purse.items[bought.first] += bought.second;
+    }
+    for (const auto& sold : basket.sell) {
+        purse.money += sold.second * prices.at(sold.first);
+        purse.items[sold.first] -= sold.second;
+        if (purse.items[sold.first] == 0) purse.items.erase(sold.first);
+    }
+    return purse;
+}
+
+// The items the first character carries and the weapon worn, together.
+ByItem Owned(const std::string& digest) {
+    ByItem owned = ReadPurse(digest).items;
+    const std::string member = DigestLine(digest, "member0");
+    std::istringstream worn(member.substr(member.find("equip")));
+    std::string name;
+    int weapon = -1;
+    worn >> name >> weapon;
+    if (weapon != NONE_U8) owned["0:" + std::to_string(weapon)] += 1;
+    return owned;
+}
 
 TEST(ShopReplay, TheTownsStoreAndSupplyStationBuySellAndRefill) {
     ReplayResult r = Play("town_shops");
@@ -41,13 +115,26 @@
     EXPECT_EQ(DigestLine(at(THANKS), "scene"), "FieldEventFrame");
     EXPECT_EQ(DigestLine(at(THANKS), "purse0"), "money 34 items 3:0x5 3:8x2");
     EXPECT_EQ(DigestLine(at(THANKS), "shop"), "") << "no shop line once it has closed";
+    // The same purse, worked out from the basket and those prices.
+    const Purse settled = ReadPurse(at(THANKS));
+    const Purse due = AfterTrade(ReadPurse(at(STORE)), ReadBasket(at(SETTLED)), {{"3:0", 8}, {"3:8", 6}});
+    EXPECT_EQ(settled.money, due.money);
+    EXPECT_EQ(settled.items, due.items);
 
     // EN 30 and GB 50 against a purse of 34: the warning, nothing paid.
     EXPECT_EQ(DigestLine(at(WARNED), "supply").substr(0, 6), "mode 3");
-    EXPECT_EQ(DigestLine(at(WARNED), "purse0").substr(0, 8), "money 34");
-    // The GB dropped, the EN paid from the first character's own purse.
-    EXPECT_EQ(DigestLine(at(PAID), "purse0").substr(0, 7), "money 4");
+    // From the store's door until the EN is paid the purse stays whole.
+    for (size_t n = WALK; n <= UNWARNED; n++)
+        EXPECT_EQ(DigestLine(at(n), "purse0"), DigestLine(at(THANKS), "purse0")) << "moment " << n;
+    // The GB dropped, the EN paid from the first character's own purse:
+    // its price exactly, and no item with it.
+    const Purse paid = ReadPurse(at(PAID));
+    EXPECT_EQ(paid.money, 4);
+    EXPECT_EQ(paid.money, settled.money - 30) << "the EN alone";
+    EXPECT_EQ(paid.items, settled.items);
     EXPECT_EQ(DigestLine(at(PAID), "purse1").substr(0, 8), "money 30");
+    EXPECT_EQ(DigestLine(at(PAID), "purse1"), DigestLine(at(STORE), "purse1")) << "not the second's";
+    EXPECT_EQ(DigestLine(r.finalDigest, "purse0"), DigestLine(at(PAID), "purse0"));
     EXPECT_EQ(DigestLine(r.finalDigest, "scene"), "FieldFrame");
 }
 
@@ -97,6 +184,12 @@
     EXPECT_EQ(DigestLine(at(BOUGHT), "purse0"), "money 6 items 0:4x1 3:8x4 3:0x4") << "the knife for 24";
     EXPECT_EQ(equip(at(BOUGHT)), equip(at(STORE))) << "bought, not yet worn";
     EXPECT_EQ(equip(at(STORE)), "equip 0 0 255 255 ") << "the iron sword";
+    // The purse worked out from the one knife bought.
+    Basket knife;
+    knife.buy["0:4"] = 1;
+    const Purse due = AfterTrade(ReadPurse(at(STORE)), knife, {{"0:4", 24}});
+    EXPECT_EQ(ReadPurse(at(BOUGHT)).money, due.money);
+    EXPECT_EQ(ReadPurse(at(BOUGHT)).items, due.items);
 
     // The weapon slot's list: the unequip row and the knife, the knife's
     // row chosen, the sword still worn.
@@ -120,6 +213,12 @@
     EXPECT_EQ(DigestLine(end, "scene"), "FieldFrame");
     EXPECT_EQ(equip(end), "equip 4 0 255 255 ") << "still worn on the walk";
     EXPECT_EQ(DigestLine(end, "purse0"), "money 6 items 0:0x1 3:8x4 3:0x4") << "the iron sword is carried";
+
+    // The swap moves the two weapons and neither loses nor doubles an item.
+    const ByItem owned = Owned(at(BOUGHT));
+    for (size_t n = LISTED; n <= WORN; n++)
+        EXPECT_EQ(Owned(at(n)), owned) << "moment " << n;
+    EXPECT_EQ(Owned(end), owned);
 }
 
 } // namespace
